The theme benchmarks ignore whether their input files could be read. If the style sheet, a theme or the button icon is missing from the resources, they still run and print times, but for expanding an empty sheet or restyling buttons that have no picture. Those numbers look plausible and spoil the comparison between expansion and restyle. A benchmark whose inputs are unavailable should end with an error that names the missing file and report no time. When all the files are present, both benchmarks should measure exactly what they measure today.

Both benchmarks depend on files read from Qt resources, and neither checks that reading them succeeded. loadStylesheet and loadTheme return a bool, but themedSheet and BM_ApplyThemeSubstitution both discard it. The StylesheetParser header says that loadStylesheet returns false and changes nothing when the file cannot be opened, so a fresh parser then simply has no style sheet text.

That failure is easy to miss, because an expansion of nothing is still a valid call. If stylesheet.css is missing, BM_ApplyThemeSubstitution goes on to time getCss on an empty text, and the result looks like a very fast expansion. In the baseline, both entries of sheets come from the same empty text, so the two sheets that should differ are most likely equal. If only light.less is missing, the second entry is the full sheet expanded with whatever values the parser's variables have by default, which is harder still to notice.

The icon has the same weakness in a different form. SvgButton takes a QFile and its constructor returns no result. The SvgWidget header says that loadImage reports a file that cannot be opened on the debug output and keeps the previous picture. The constructor probably behaves the same way, which leaves a new button without any picture. The baseline would then restyle a window that is cheaper to draw than the one it is meant to represent.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and attaches a message to it. I prefer it to an assertion or an abort, because a missing light theme then costs only the baseline, while the expansion benchmark, which needs only the dark theme, still gives its result. A warning on the debug output would not be enough, since the misleading time would still be printed next to it.

Both benchmarks load the same sheet and then a theme, so I put the checks in one function, loadTheming, which takes the parser, the theme name and the State. It returns false once it has recorded the error, and the caller returns before its loop. This replaces themedSheet, whose plain QString result cannot tell a failed load from an empty expansion. The baseline therefore keeps one parser per theme and calls getCss only after both have loaded. Separate parsers matter here, because loadTheme keeps the values of variables that a file does not name, and a shared parser could carry dark values into the light sheet.

For the icon I check QFile::exists before building the window, with the path held in one constant that styledWindow also uses. Asking a finished button for getSvgSize would also reveal a failed load, but according to its header, measuring is one of the things that makes the picture be coloured and parsed. I would rather not change when that happens just to detect an absent file. The check covers absence only: an icon that exists but holds broken SVG still passes it.

With the theme name "light" and its file missing, the present code fills the second sheet anyway and enters the loop. Afterwards the baseline stops with "cannot load theme :/corvane-gui/theming/themes/light.less" and builds no window. With "dark" and every file present, loadTheming makes the same two calls in the same order as before and returns true, so the loop gets the same text. All the checks run before either loop, so they add nothing to the measured time.

SkipWithError takes a C string in some library versions and a std::string in others, so I pass the result of qPrintable, which suits both. To verify the change, I would run both benchmarks with the resources intact and confirm that they still report times. Then I would temporarily misspell the sheet path, a theme name and the icon path in turn, expecting an error that names that path and no time from each benchmark that needs the file. A misspelt icon path should leave BM_ApplyThemeSubstitution unaffected, because only the baseline checks it.

@@ -24,12 +24,24 @@
 
 namespace {
 
-QString themedSheet(const char* theme)
+// The picture of the SVG buttons in the styled window.
+constexpr auto iconPath = ":/corvane-icons/General/Add.svg";
+
+// Loads the style sheet and the named theme. When either fails, ends the benchmark with an error
+// naming the file and returns false; the caller must then return without entering its loop.
+bool loadTheming(Theming::StylesheetParser& parser, const char* theme, benchmark::State& state)
 {
-    Theming::StylesheetParser parser;
-    parser.loadStylesheet(QFile(":/corvane-gui/theming/stylesheet.css"));
-    parser.loadTheme(QFile(QStringLiteral(":/corvane-gui/theming/themes/%1.less").arg(theme)));
-    return parser.getCss();
+    const QString sheetPath = QStringLiteral(":/corvane-gui/theming/stylesheet.css");
+    if (!parser.loadStylesheet(QFile(sheetPath))) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot load style sheet %1").arg(sheetPath)));
+        return false;
+    }
+    const QString themePath = QStringLiteral(":/corvane-gui/theming/themes/%1.less").arg(theme);
+    if (!parser.loadTheme(QFile(themePath))) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot load theme %1").arg(themePath)));
+        return false;
+    }
+    return true;
 }
 
 // A window of 300 styled widgets in normal and inverted containers, shown.
@@ -46,7 +58,7 @@
             grid->addWidget(new QPushButton(QStringLiteral("Button")), row, 1);
             grid->addWidget(new QLineEdit(QStringLiteral("text")), row, 2);
             grid->addWidget(new QCheckBox(QStringLiteral("Check")), row, 3);
-            auto* svgButton = new Widgets::Buttons::SvgButton(QFile(":/corvane-icons/General/Add.svg"));
+            auto* svgButton = new Widgets::Buttons::SvgButton(QFile(iconPath));
             svgButton->setScalingMode(Widgets::Buttons::SvgButton::NoScaling);
             grid->addWidget(svgButton, row, 4);
             // Spin boxes in rows 0, 2 and 4, sliders in rows 1 and 3; the cast gives both branches
@@ -68,8 +80,9 @@
 {
     Theming::StylesheetParser parser;
     // Loaded once before the loop, so that reading the files is not timed.
-    parser.loadStylesheet(QFile(":/corvane-gui/theming/stylesheet.css"));
-    parser.loadTheme(QFile(":/corvane-gui/theming/themes/dark.less"));
+    if (!loadTheming(parser, "dark", state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.getCss());
     }
@@ -79,7 +92,18 @@
 // Qt's own restyle of the window when the expanded sheet is set, alternating two themes.
 void BM_ApplyThemeSubstitution_Baseline(benchmark::State& state)
 {
-    const QString sheets[] = {themedSheet("dark"), themedSheet("light")};
+    // One parser for each theme, so that no variable keeps its value from the other theme.
+    Theming::StylesheetParser dark;
+    Theming::StylesheetParser light;
+    if (!loadTheming(dark, "dark", state) || !loadTheming(light, "light", state)) {
+        return;
+    }
+    // A button does not tell its creator that its picture is missing, so look for the file first.
+    if (!QFile::exists(iconPath)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot find icon %1").arg(iconPath)));
+        return;
+    }
+    const QString sheets[] = {dark.getCss(), light.getCss()};
     const auto window = styledWindow();
     int round = 0;
     for (auto _ : state) {
